The strip chart makes its OpenGL surface on the first samples of either kind, even when they belong to the chart that is not shown. With the calibrated chart selected and only raw pressures arriving, a machine without a GPU loads the software GL stack to draw empty axes. The painted empty chart should stay until the chart being shown has samples of its own, and OpenGL should not be tried, or its refusal reported, before then. Switching to a chart that already holds samples should bring up the surface at once, without waiting for another append.

The constructor connects `samplesAppended` to `showChartSurface` with `Qt::SingleShotConnection`. The signal only says that an append kept at least one sample. It does not say which ring the sample went to. `showChartSurface` does not ask either: it returns early only if there is already a container or a recorded refusal, and otherwise goes straight to `checkOpenGl()`. So the first sample of either kind triggers the surface, whichever chart is on screen.

That defeats the reason for the painted stand-in, which is to avoid the GL surface while there is nothing to draw. Each feed fills its own ring regardless of the chart shown, so raw readings with the calibrated chart selected are probably an ordinary state, for example before a calibration is assigned. Take `showCalibrated` true and a first append of 3 raw samples. Today the signal fires, both conditions of the guard are false, and OpenGL is tried, although the calibrated ring's `sampleCount` is 0. With the new check, `shownBuffer()` is the calibrated ring, its count is 0, and the function returns with the painted chart still in place.

The condition I want is therefore that the ring of the shown chart is not empty. `ChartData` already provides `shownBuffer()` and `sampleCount`, and the host view exposes its data through `chartData()`. A small file-local function can read the count. It has to hold `dataMutex`, because `shownBuffer()` leaves the locking to its caller, hence the `<mutex>` include. This cannot deadlock inside the signal as long as the view emits after the append has released the mutex. That is almost certainly so, since `ChartData` takes that non-recursive mutex for the whole append, but it deserves a quick look.

The single-shot connection cannot stay. If the first append belongs to the other chart, the connection would be used up by a call that does nothing, and later samples for the shown chart would never bring up the surface. I make it an ordinary connection and disconnect it in `showChartSurface` once the shown chart has samples, before OpenGL is checked. It then ends whether the surface is made or refused, and until that point each append costs one short lock and a comparison.

Appends alone do not cover switching. In the example above, the user may select the raw chart after the stream has stopped: the raw ring holds 3 samples, but no append will follow. `apply` therefore has to try as well. I call `showChartSurface` there after `setChartKind` and `configure`, so the check reads the new kind. The call also comes after `m_renderingPaused` is updated, because the fallback without OpenGL probably passes that value to the painted chart. The existing test of `m_paintedChart` has to come afterwards, since making the surface may remove that widget.

I considered remembering in a flag that samples had arrived, but that would be a second record of something the rings already know, and it would go stale when a ring is reset. Reading the count means that a ring filled and then emptied counts as empty. I also leave non-finite values alone: a calibrated sample that draws as a gap still carries its time and moves the time axis, so any sample in the shown ring is enough.

When the first samples belong to the shown chart, the surface still appears inside that first append, as it does now. Code that reads `hostContainer()`, `paintedChart()` or `openGlRefusal()` will notice a difference only when the other chart's samples come first: the container stays null, the painted chart stays, and the refusal stays `none` for longer. The surface, or the refusal, can now also come about during `apply`. Once a container exists, switching to an empty chart keeps it, because the guard returns first.

A test should show the calibrated chart, append raw samples and expect no container and a painted chart. It should then apply `showCalibrated` false and expect the container without another append. A second case should keep the calibrated chart shown, append raw samples and then calibrated ones, and expect the surface after the latter, which pins down that the connection survives the earlier append. Where OpenGL is refused, the same sequences should leave `openGlRefusal()` at `none` until the shown chart has samples.

@@ -6,6 +6,8 @@
 
 #include <QVBoxLayout>
 
+#include <mutex>
+
 namespace quorvel {
 
 namespace {
@@ -13,6 +15,14 @@
 ChartKind kindShown(const SwitchingImPlotStripChartView::Fields& fields)
 {
     return fields.showCalibrated ? ChartKind::calibratedData : ChartKind::rawPressure;
+}
+
+// Whether the ring of the chart that is shown holds samples; those in the other ring give
+// this chart nothing to draw.
+bool shownChartHasSamples(ChartData& data)
+{
+    const std::lock_guard<std::mutex> lock(data.dataMutex);
+    return data.shownBuffer().sampleCount > 0;
 }
 
 void configure(ImPlotHostView* view, const SwitchingImPlotStripChartView::Fields& fields)
@@ -36,8 +46,9 @@
     // The chart's empty axes until the surface replaces it.
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->addWidget(m_paintedChart);
-    connect(m_hostView, &ImPlotHostView::samplesAppended, this, &SwitchingImPlotStripChartView::showChartSurface,
-            Qt::SingleShotConnection);
+    // Not a single shot: the first samples may be the other chart's. showChartSurface ends
+    // the connection once the shown chart has samples.
+    connect(m_hostView, &ImPlotHostView::samplesAppended, this, &SwitchingImPlotStripChartView::showChartSurface);
     configure(m_hostView, fields);
     m_renderingPaused = fields.isRenderingPaused;
 }
@@ -56,9 +67,14 @@
     if (!m_container) delete m_hostView;
 }
 
+// Called on every append until the shown chart has samples, and on every change of the
+// fields, as a switch may show a chart that has some already.
 void SwitchingImPlotStripChartView::showChartSurface()
 {
     if (m_container || m_openGlRefusal != OpenGlRefusal::none) return;
+    if (!shownChartHasSamples(m_hostView->chartData())) return;
+    // OpenGL is tried once, so further appends have nothing to start.
+    disconnect(m_hostView, &ImPlotHostView::samplesAppended, this, &SwitchingImPlotStripChartView::showChartSurface);
     if (const OpenGlRefusal refusal = checkOpenGl(); refusal != OpenGlRefusal::none)
         return showChartWithoutOpenGl(refusal);
     // Later failures come from inside the surface's own event handling: taken in once that
@@ -102,6 +118,9 @@
     m_hostView->setChartKind(kindShown(fields));
     configure(m_hostView, fields);
     m_renderingPaused = fields.isRenderingPaused;
+    // The chart switched to may hold samples already, and no append need follow. This may
+    // remove the painted chart.
+    showChartSurface();
     if (m_paintedChart) {
         m_paintedChart->setRenderingPaused(m_renderingPaused);
         m_paintedChart->update();  // the kind or the ranges may have changed
